In the sampler and allocation feeds of the builder benchmark, the tick count, stack depth and allocation count are each repeated as bare numbers. Changing one copy alone would skew the benchmark. State each quantity once per feed, keeping the records fed and counted as they are.

feedSamples writes 24 as the array size, the loop bound and the length passed to addUintArrayValue. It also writes 16 both as the value sent under names.ticks and as the returned record count. feedAllocations writes 30 as the loop bound, as the multiplier in allocation.id and as the return value. Nothing ties these copies together, so someone who tunes the workload has to find each one. A missed copy still compiles.

The multiplier in allocation.id is the least obvious copy, because the ids stay distinct only while it is at least the loop bound. Suppose the loop went to 40 and the multiplier stayed at 30: frame 0 with i = 30 would give id 30, and frame 1 with i = 0 would give id 30 again. The builder would then be told of two allocations with one identity, which is a different workload from the one the comment above the function describes. A stale return value is quieter: the per-record figures are probably divided by it, so they would simply be wrong.

I name the quantities as constexpr locals inside each function: ticksPerFrame and stackDepth in feedSamples, and allocationsPerFrame in feedAllocations. Constants at file level would suggest that the feeds share a setting, whereas each count describes one feed's own workload. Taking the depth from the array with std::size would cover the 24 but not the 16 or the 30, and it would need a conversion to uint32_t. The comment above the return in feedSamples no longer needs to repeat the 16, so it just speaks of the ticks.

The values stay the same. For frame 2 and i = 5, the id is 2 * 30 + 5 = 65 under both the present and the new lines, and feedSamples still sends 16 ticks with a stack of 24 elements and returns 16. The constants are uint32_t, and the id product is still computed in 64 bits because frame is widened first. There is no new behaviour to test; a check would confirm that the file compiles without conversion warnings and that both feeds return 16 and 30 as before.

@@ -66,33 +66,36 @@
 // 16 ticks of one 24-deep stack per frame.
 uint64_t feedSamples(TelemetryDataBaseBuilder& builder, const Names& names, uint32_t frame)
 {
-    uint32_t stack[24];
-    for (uint32_t i = 0; i < 24; ++i)
+    constexpr uint32_t ticksPerFrame = 16;
+    constexpr uint32_t stackDepth = 24;
+    uint32_t stack[stackDepth];
+    for (uint32_t i = 0; i < stackDepth; ++i)
         stack[i] = 1 + (frame * 7 + i) % 500;
-    builder.addIntValue(names.ticks, 16);
+    builder.addIntValue(names.ticks, ticksPerFrame);
     // Keeps the low 29 bits of the time. A run of 40,000 frames passes that limit: for frame 33554
     // the time is 536,880,000 and the value sent is 9,088.
     builder.addIntValue(names.nextTime, int32_t((uint64_t(frame + 1) * frameLength) & 0x1FFFFFFF));
-    builder.addUintArrayValue(names.sample, stack, 24);
-    // Counts the 16 ticks as records, not the three calls that deliver them. Tick count and next
+    builder.addUintArrayValue(names.sample, stack, stackDepth);
+    // Counts the ticks as records, not the three calls that deliver them. Tick count and next
     // time are sent before the stack.
-    return 16;
+    return ticksPerFrame;
 }
 
 // One struct is reused, with time, id and stack set anew for each record. Ids do not repeat within
 // a run: frame 2, i = 5 gives time 32005, id 65 and stack 1.
 uint64_t feedAllocations(TelemetryDataBaseBuilder& builder, const Names& names, uint32_t frame)
 {
+    constexpr uint32_t allocationsPerFrame = 30;
     ObjectAllocationMetricData allocation;
     allocation.type = names.functions[0];
     allocation.size = 64;
-    for (uint32_t i = 0; i < 30; ++i) {
+    for (uint32_t i = 0; i < allocationsPerFrame; ++i) {
         allocation.time = uint64_t(frame) * frameLength + i;
-        allocation.id = uint64_t(frame) * 30 + i;
+        allocation.id = uint64_t(frame) * allocationsPerFrame + i;
         allocation.stackId = int32_t(i % 4);
         builder.addMemoryMetricData(names.newObject, allocation);
     }
-    return 30;
+    return allocationsPerFrame;
 }
 
 using Feed = uint64_t (*)(TelemetryDataBaseBuilder&, const Names&, uint32_t);
